The mouse test for the screenshot selection resizes only by the top-left and bottom-right corners. Cover the other six handles too, so that a handle which moves the wrong edge, or one edge too many, is caught before users get a wrong cut.

The step table resizes twice: the bottom-right handle goes from (200, 180) to (450, 400), and the top-left handle goes past the opposite corner. Both are corners that move one horizontal and one vertical edge. SelectionHandle numbers eight handles, and hitTestHandle treats edge middles separately from corners. A mistake in the top, right, bottom or left handle, or in the two remaining corners, would therefore pass these steps unnoticed.

I extend the existing table, because each row already states a drag or a right click and the exact edges it must leave, and the loop needs no change. The best position is right after the top-left handle step. That step leaves {450, 400, 600, 500}, and the row after it draws a fresh selection from (900, 700), so its expectation does not depend on what my steps leave, as long as that point stays outside. My last step ends at {0, 300, 700, 600}, which keeps it outside. The toolbar probably sits just below the selection there, also clear of that point.

Each press has to land on a handle of the selection left by the previous step. A middle handle is hit within 7 pixels on both axes, so I press at the exact middle of the edge. Every drag moves along both axes on purpose. For the right handle, the selection is {400, 300, 650, 550} and the drag goes from (650, 425) to (700, 460). The expected result is {400, 300, 700, 550}; a handle that also moved the bottom edge would give 585 there. A purely horizontal drag could not show that.

The left handle step ends at x = -100, which also pins the clamping for a resize: the left edge must stop at 0 while the right edge stays at 700. The present table checks the left screen edge only for a move. The comment above the table speaks of "the handle step", which is ambiguous once there are more of them, so it has to name the top-left one and explain the new drags.

@@ -272,9 +272,12 @@
         Edges expected;  // all zero for no selection
     };
     // The first drag is 40 pixels high but only 2 wide, and one side that is too short is enough
-    // to drop it. In the handle step, the top-left corner goes from (0, 80) to (600, 500), past
+    // to drop it. In the top-left handle step, that corner goes from (0, 80) to (600, 500), past
     // the corner (450, 400); on release the edges are put in order, which gives {450, 400, 600,
-    // 500}.
+    // 500}. The six steps after it use the other handles, each pressed where the step before left
+    // it: at a corner or in the middle of an edge. These drags move along both axes, so an edge
+    // that does not belong to the handle would show if it followed the mouse. The last of them
+    // leaves the screen, and the left edge has to stop at 0.
     const Step steps[] = {
         {"a drag under 4 pixels wide", Act::Drag, {100, 100}, {102, 140}, {}},
         {"dragged up and left", Act::Drag, {300, 200}, {100, 100}, {100, 100, 300, 200}},
@@ -282,6 +285,12 @@
         {"moved against the left edge", Act::Drag, {200, 150}, {-1000, 150}, {0, 80, 200, 180}},
         {"bottom-right handle", Act::Drag, {200, 180}, {450, 400}, {0, 80, 450, 400}},
         {"top-left handle past the opposite corner", Act::Drag, {0, 80}, {600, 500}, {450, 400, 600, 500}},
+        {"top-right handle", Act::Drag, {600, 400}, {650, 350}, {450, 350, 650, 500}},
+        {"bottom-left handle", Act::Drag, {450, 500}, {400, 550}, {400, 350, 650, 550}},
+        {"top handle", Act::Drag, {525, 350}, {560, 300}, {400, 300, 650, 550}},
+        {"right handle", Act::Drag, {650, 425}, {700, 460}, {400, 300, 700, 550}},
+        {"bottom handle", Act::Drag, {550, 550}, {520, 600}, {400, 300, 700, 600}},
+        {"left handle past the screen edge", Act::Drag, {400, 450}, {-100, 480}, {0, 300, 700, 600}},
         {"a new selection past the screen edge", Act::Drag, {900, 700}, {1900, 1300}, {900, 700, 1600, 1000}},
         {"right click drops the selection", Act::RightClick, {1000, 800}, {}, {}},
     };
